The code entry tests check single boxes but not the row of six as a whole. Typing is followed only as far as box 4, and after the network comes back only box 1 is checked to be empty. A digit shown in the wrong box, a leftover in box 2, or a fault in the last two boxes would go unnoticed. Please have the tests check what the whole row shows, follow typing and backspace up to the last box, and cover emptying a half-typed code. No test should start a connection.

The form has six one-digit boxes, and the digits typed so far decide which box is open: with L digits, it is box L+1. The checks after typing "123a" cover only part of that. They confirm that `textCode()` is "123", that box 4 has the focus and is empty, and that box 3 is read-only. They do not say what boxes 1 to 3 show. `textCode()` is a string that the form keeps apart from the boxes, so it can be right while the boxes are wrong.

The check after the network returns has the same weakness. It asserts that `textCode()` is empty and that `field(1)` is empty, but a digit left in box 2 would pass unnoticed. The form is meant to empty six boxes there, so the test should look at six.

The fixture has `focused()`, which returns a `QLineEdit` pointer. That suits a comparison with one known box, but a failure then prints two pointers, and a loop over positions gets clumsy. I want two small readers beside it: `openBox()`, which gives the position of the focused box or 0, and `shown()`, which gives the text of the six boxes in order. An empty box appears in `shown()` as an underscore. Simply joining the texts would hide positions, because a 1 in box 1 and a 1 in box 2 would read the same.

With "123a" typed, the present check compares `textCode()` with "123" and learns nothing about the boxes before box 4. The new check also expects `shown()` to be "123___", which fixes the three digits to their boxes and requires the other three to be empty. If the form kept the right code but put the 2 in box 1, the present assertions around that line would still pass, while the row would differ. After the network returns, the expected row is "______", so a leftover 2 in box 2 would give "_2____" and fail.

The last two boxes need a case of their own. I type "80514" one digit at a time and check after each digit that the next box is open, that the row has grown by that digit, and that the box just filled is read-only. After the third digit, for example, the row should be "805___" and `openBox()` should be 4. I stop at five digits on purpose, because the sixth starts the connection, and that would bring a background connect into a test about the form. The case also asserts that the loading view is not up at that point.

From box 6 I check two things that the existing test already establishes at box 4. A letter is refused and leaves "80514_" in place, and backspace in the empty box drops the last digit and reopens the box before it, giving "8051__" with box 5 open. Then I type a 9, which should give "80519_" and return to box 6. That last step matters because a reopened box must accept a new digit, not merely look empty.

The reset is the remaining part. `ConnectionSessionView` promises that `reSetTextFields()` empties the six boxes and opens the first one. The fixture calls it in its constructor, where there is nothing yet to empty. Calling it with five digits in place exercises that promise: the code is empty, the row is "______", and box 1 is open. Typing a 7 afterwards should give "7_____" with box 2 open, which shows that the form is usable again.

I keep the existing assertions as they are, including the one on `field(1)`, and add the row checks next to them. I do not check the row after the paste of two digits, because how pasted digits are spread over the boxes is probably a detail of the form that still has to be settled. The new case begins with an `ASSERT_EQ` on `openBox()`, since `type()` sends keys to whatever widget has the focus and would be meaningless without one.

@@ -28,6 +28,23 @@
         vc->reSetTextFields();
     }
     QLineEdit *focused() const { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
+    // The position (1..6) of the box that has the focus, 0 when none of them has it.
+    int openBox() const
+    {
+        for (int n = 1; n <= 6; ++n)
+            if (vc->field(n) == focused()) return n;
+        return 0;
+    }
+    // What the six boxes show, first to last, with "_" for an empty box.
+    QString shown() const
+    {
+        QString row;
+        for (int n = 1; n <= 6; ++n) {
+            const QString digit = vc->field(n)->text();
+            row += digit.isEmpty() ? QString("_") : digit;
+        }
+        return row;
+    }
     // One key at a time, each to whatever has the focus then, as a person types.
     void type(const QString &keys, Qt::Key key = Qt::Key_unknown)
     {
@@ -45,6 +62,7 @@
     ASSERT_EQ(w.focused(), w.vc->field(1));
     w.type("123a"); // the letter is refused
     EXPECT_EQ(w.vc->textCode(), "123");
+    EXPECT_EQ(w.shown(), "123___");
     EXPECT_EQ(w.focused(), w.vc->field(4));
     EXPECT_EQ(w.vc->field(4)->text(), "");
     EXPECT_TRUE(w.vc->field(3)->isReadOnly());
@@ -86,6 +104,7 @@
     EXPECT_TRUE(w.vc->isCodeViewVisible());
     EXPECT_EQ(w.vc->textCode(), "");
     EXPECT_EQ(w.vc->field(1)->text(), "");
+    EXPECT_EQ(w.shown(), "______");
 
     // The casting panel covers the form while admitted, and goes when the cast ends.
     w.vc->showCastingPanel("客厅");
@@ -94,4 +113,40 @@
     EXPECT_FALSE(w.vc->miracastVC()->isVisible());
 }
 
+TEST(CodeEntry, TypingUpToTheLastBoxAndTheReset)
+{
+    Window w;
+    ASSERT_EQ(w.openBox(), 1);
+
+    // Five digits, one box each; a sixth would start the connection.
+    const QString digits = "80514";
+    for (int n = 1; n <= 5; ++n) {
+        w.type(digits.mid(n - 1, 1));
+        EXPECT_EQ(w.openBox(), n + 1);
+        EXPECT_EQ(w.shown(), digits.left(n).leftJustified(6, QLatin1Char('_')));
+        EXPECT_TRUE(w.vc->field(n)->isReadOnly()) << "box " << n;
+    }
+    EXPECT_EQ(w.vc->textCode(), digits);
+    EXPECT_FALSE(w.vc->isLoadingVisible());
+
+    // The last box refuses a letter too; backspace there reopens box 5 for another digit.
+    w.type("x");
+    EXPECT_EQ(w.shown(), "80514_");
+    w.type("", Qt::Key_Backspace);
+    EXPECT_EQ(w.openBox(), 5);
+    EXPECT_EQ(w.shown(), "8051__");
+    w.type("9");
+    EXPECT_EQ(w.openBox(), 6);
+    EXPECT_EQ(w.shown(), "80519_");
+
+    // The reset empties the whole row, and typing starts over in box 1.
+    w.vc->reSetTextFields();
+    EXPECT_EQ(w.vc->textCode(), "");
+    EXPECT_EQ(w.openBox(), 1);
+    EXPECT_EQ(w.shown(), "______");
+    w.type("7");
+    EXPECT_EQ(w.openBox(), 2);
+    EXPECT_EQ(w.shown(), "7_____");
+}
+
 } // namespace
